The GroupShownAndStored test describes its rows with two local types that hold the same three fields in different orders, and it writes the stored-group check twice with different failure messages. Use one row form and one check, so rows read alike and a failed stored-group check names both type and text.

GroupShownAndStored runs two tables. The first uses Case, with type, group and shown, and checks IDCodeGroupText and then IDCodeGroupOf. The second uses Stored, which has the same three fields but puts shown before group, and checks only IDCodeGroupOf. So the same kind of row is written as Case{2, 7, "7"} in one place and Stored{1, "7", 0} a few lines below, and anyone adding a row has to check which order applies. The IDCodeGroupOf comparison is also spelled out twice, and the two copies have drifted: the first adds only c.shown to a failure, while the second adds the type and the quoted text.

I keep Case, drop Stored, and put the IDCodeGroupOf comparison in a small local lambda, expectStored, that both loops call. It takes the fuller of the two messages, because the text alone does not identify a row: "7" appears with type 2, type -1 and type 1. I could merge the two tables into a single loop, but then the second table's rows would also go through IDCodeGroupText, and that is a different claim. Those rows say what an unsuitable text stores, not what a group is shown as. I therefore keep two loops and say in the comment that only the stored group is checked there.

For the row with type 2, group 7 and text "7", the comparison is the same before and after, but a failure now adds "2 '7'" where it adds just "7" today. Stored{1, "7", 0} becomes Case{1, 0, "7"}: it still expects IDCodeGroupOf(1, "7") to give 0, and its message is still "1 '7'".

The main risk is swapping values while reordering the fields. The types make that hard to do silently, since group is an int and shown is a std::string. The five rows keep their types and texts, and each still expects group 0. A failed stored-group check now reports the line inside the lambda, which costs little, because the line inside a loop never told which row failed; the message does that. Nothing outside this test has to change.

@@ -68,22 +68,21 @@
         int group;
         std::string shown;
     };
+    // Checks the group stored for a row's type and shown text.
+    const auto expectStored = [](const Case& c) {
+        EXPECT_EQ(IDCodeGroupOf(c.type, c.shown), c.group) << c.type << " '" << c.shown << "'";
+    };
     // Type 1 shows group g as M(g+1) and type 2 as g itself. Each text reads back to the same
     // group.
     for (const Case& c : {Case{1, 0, "M1"}, Case{1, 4, "M5"}, Case{1, 15, "M16"}, Case{2, 0, "0"}, Case{2, 7, "7"},
                           Case{2, 99, "99"}}) {
         EXPECT_EQ(IDCodeGroupText(c.type, c.group), c.shown);
-        EXPECT_EQ(IDCodeGroupOf(c.type, c.shown), c.group) << c.shown;
+        expectStored(c);
     }
-    struct Stored {
-        int type;
-        std::string shown;
-        int group;
-    };
     // An empty text, an unknown type, or a text without the M under type 1 all store group 0.
-    for (const Stored& c : {Stored{1, "", 0}, Stored{2, "", 0}, Stored{0, "M3", 0}, Stored{-1, "7", 0},
-                            Stored{1, "7", 0}})
-        EXPECT_EQ(IDCodeGroupOf(c.type, c.shown), c.group) << c.type << " '" << c.shown << "'";
+    // Only the stored group is checked for these rows.
+    for (const Case& c : {Case{1, 0, ""}, Case{2, 0, ""}, Case{0, 0, "M3"}, Case{-1, 0, "7"}, Case{1, 0, "7"}})
+        expectStored(c);
 }
 
 }  // namespace
